Some bad-input tests feed damaged bytes only to `readBuffer`, yet a user opens a file, which goes through `readFile`. Damaged containers, entities with a wrong size and a damaged layout should also be read from disk, and give the same result and the same calls to the sink as from memory. A FIFO, a device and a path that does not exist should be shown to be refused with a message, and progress and cancelling should be checked for a read from disk. Temporary files should not collide between test processes, nor stay behind when a check fails.

The reader has two entry points, `dwg::readBuffer` for bytes in memory and `dwg::readFile` for a path. The checks for damaged containers, for entities with a wrong size and for a damaged layout all call the local helper `read`, or a result it produced, and that is the in-memory route. The place where damaged input arrives in practice is a file on disk, so the route a user takes is the one these cases leave out.

One test does compare the two routes: `LargeFile`, which pads the sample to 5 << 20 bytes, writes it out, reads it through both functions and compares the recorded calls. It does so only for a drawing that reads with status `Ok`. It compares neither the messages nor the `skipped` and `invalid` counts, because its own purpose is the way memory is taken for a big file. The pattern is right, though, and it is worth having for input that fails.

`DwgReader.h` also makes promises about `readFile` alone. It says that a FIFO, a device or a directory is refused before a byte is read, and that `progress` runs from 0 to 1 over the whole read and stops it when it returns false. The directory has a test that expects the message "The file cannot be opened: it is not a regular file." The cancelling check next to the progress test calls `readBuffer`, so the same promise for a file is untested there.

The central piece I want is a function that takes the bytes, the result from memory and the recorder filled from memory, reads the same bytes from a file, and compares everything a caller can observe. That means `status`, `message`, `skipped`, `invalid` and `skippedKinds` from `ReadResult`, plus `calls` and `layouts` from the recorder. Passing in the result from memory means each test keeps its own exact expectations and does not read the buffer a second time.

The alternative is to make `read` itself do both reads every time, so that every caller gains the comparison. I decide against it because `read` probably also serves tests that damage the sample many times over, where a file per round adds cost and little information. It would also pull very small inputs such as an empty file into the comparison, and whether both routes word that case identically is something I would have to check first. Calling the comparison explicitly keeps its scope clear.

The damaged containers are the first place for it. Each case there ends with `NotReadable` and an exact message, so the comparison pins that `readFile` passes this message on unchanged. If it replaced the message with a general one, the test would still pass today, because `readFile` is not called for those bytes. With the comparison, the `message` check fails and the trace carries the case's name.

The entity sizes cover the opposite outcome: the read ends with `Ok`, `invalid` is 1 and one `LINE` fewer arrives than in the whole drawing. From disk the same must hold, and comparing the complete list of calls is stronger than counting lines again. The damaged layout is similar, with its six `VIEWPORT` calls. There the comparison of `layouts` matters as well, since that test builds its list of sheet names from it.

The temporary file needs some care. `LargeFile` writes to one fixed name, `dwg_large_file_test.dwg`, in the temporary directory, so two test processes running at the same time could overwrite or remove each other's file. With several tests writing files this becomes more likely, so the name includes the process id. Within one process the tests run one after another and each file is gone before the next is made, so a single name per process is enough.

Removal belongs in a destructor. At present `LargeFile` calls `std::remove` after `readFile`, but the `ASSERT_TRUE(f.good())` before it returns from the test on failure and leaves a five-megabyte file behind. A small class that writes in its constructor and removes in its destructor covers that path too. A constructor cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test. I close the stream before checking it, so an error that shows only when the last buffer is written is caught as well.

For the FIFO I create one with `mkfifo` and give its path to `readFile`. A FIFO without a writer is a good probe: code that simply opened it for reading would block, so a regression would show as a hanging test and not as a wrong value. For the device I use `/dev/null`, which exists on the platform and needs no privileges. Both should give `CannotOpen` and the same text the directory gives, because that text speaks of any path that is not a regular file. The recorder must stay empty.

A path that does not exist is an ordinary mistake: the file was moved after it was chosen. There I expect `CannotOpen`, some message and no calls. I leave the wording open on purpose, since it probably includes the system's own error text, and the header gives no exact sentence to hold it to.

For progress from disk, I read the sample by its path and collect the fractions. They must start at 0 or above, never decrease and end at 1. `readFile` probably splits the range between loading the bytes and decoding them, so a fraction that falls back at the boundary is the mistake to look for. I compare the last value with `EXPECT_DOUBLE_EQ`, because a scaled fraction may differ from 1 in its last bit without being wrong. A callback that returns false must give `Cancelled` and fewer calls than the full read.

Take the padded sample of 5242880 bytes as an example. Today, if `readFile` gave the right calls but reported `invalid` as 3 where `readBuffer` reports 0, `LargeFile` would pass, since it compares status and calls only. With the shared comparison the `invalid` check fails. For the FIFO the present tests give no answer, while the new test requires status `CannotOpen` and the directory's message.

None of the existing expectations gets weaker. In `LargeFile` the read from memory must still be `Ok` with more than 100 calls, and equality with the disk read carries both conditions over to the file. The rest is additional, and it relies only on what the reader's headers already promise, so the reader itself needs no change.

@@ -39,6 +39,51 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A path in the temporary directory that is this process's own: test
+// processes may run side by side.
+std::string tempPath(const std::string& ending)
+{
+    return ::testing::TempDir() + "/dwg_bad_input_" + std::to_string(::getpid()) + ending;
+}
+
+// A file of these bytes, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) : path_(tempPath(".dwg"))
+    {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the bytes from a file: the result and the calls must be those the
+// same bytes gave in memory.
+void expectSameFromDisk(const std::vector<std::uint8_t>& bytes, const readers::ReadResult& memory,
+                        const Recorder& fromMemory, const char* name)
+{
+    SCOPED_TRACE(name);
+    const TempFile file(bytes);
+    Recorder fromDisk;
+    const readers::ReadResult disk = dwg::readFile(file.path(), fromDisk, {});
+    EXPECT_EQ(disk.status, memory.status);
+    EXPECT_EQ(disk.message, memory.message);
+    EXPECT_EQ(disk.skipped, memory.skipped);
+    EXPECT_EQ(disk.invalid, memory.invalid);
+    EXPECT_EQ(disk.skippedKinds, memory.skippedKinds);
+    EXPECT_EQ(fromDisk.calls, fromMemory.calls);
+    EXPECT_EQ(fromDisk.layouts, fromMemory.layouts);
+}
 
 // Where the object with this handle starts in the sample.
 std::size_t offsetOf(const std::vector<std::uint8_t>& file, std::uint64_t handle)
@@ -118,6 +163,7 @@
         const readers::ReadResult res = read(b, r);
         EXPECT_EQ(res.status, readers::ReadResult::NotReadable) << c.name;
         EXPECT_EQ(res.message, c.message) << c.name;
+        expectSameFromDisk(b, res, r, c.name);
     }
 }
 
@@ -180,6 +226,7 @@
         EXPECT_EQ(res.status, readers::ReadResult::Ok) << c.name << ": " << res.message;
         EXPECT_EQ(res.invalid, 1u) << c.name;
         EXPECT_EQ(count(r, "LINE"), count(whole, "LINE") - 1) << c.name;
+        expectSameFromDisk(b, res, r, c.name);
     }
 }
 
@@ -212,6 +259,7 @@
         names.push_back(l.substr(0, l.find(" tab")));
     EXPECT_EQ(names, (std::vector<std::string>{"Layout1", "MyLayout"}));
     EXPECT_EQ(count(r, "VIEWPORT"), 6u);
+    expectSameFromDisk(b, res, r, "damaged layout");
 }
 
 // Bytes flipped all over the objects: any answer but a crash or a hang, and
@@ -238,6 +286,31 @@
     EXPECT_EQ(res.message, "The file cannot be opened: it is not a regular file.");
 }
 
+// A FIFO nobody writes to would hold the reader for ever, and a device may
+// have no end: both are refused as a directory is.
+TEST(BadInput, FifoAndDeviceAreRefusedBeforeReading)
+{
+    const std::string fifo = tempPath(".fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        Recorder r;
+        const readers::ReadResult res = dwg::readFile(path, r, {});
+        EXPECT_EQ(res.status, readers::ReadResult::CannotOpen) << path;
+        EXPECT_EQ(res.message, "The file cannot be opened: it is not a regular file.") << path;
+        EXPECT_TRUE(r.calls.empty()) << path;
+    }
+    std::remove(fifo.c_str());
+}
+
+TEST(BadInput, MissingFileCannotBeOpened)
+{
+    Recorder r;
+    const readers::ReadResult res = dwg::readFile(tempPath("_missing.dwg"), r, {});
+    EXPECT_EQ(res.status, readers::ReadResult::CannotOpen);
+    EXPECT_FALSE(res.message.empty());
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(Progress, RunsOverTheWholeReadAndCancels)
 {
     const std::vector<std::uint8_t> b = sample();
@@ -251,6 +324,27 @@
 
     Recorder cut;
     const readers::ReadResult stopped = dwg::readBuffer(b.data(), b.size(), cut, [](double) { return false; });
+    EXPECT_EQ(stopped.status, readers::ReadResult::Cancelled);
+    EXPECT_LT(cut.calls.size(), r.calls.size());
+}
+
+// From a file the fraction covers loading the bytes as well: it must not
+// fall back where the decoding starts.
+TEST(Progress, RunsOverAReadFromDiskAndCancels)
+{
+    const std::string path = std::string(DWG_FIXTURES) + "/sample_AC1015.dwg";
+    std::vector<double> seen;
+    Recorder r;
+    const readers::ReadResult whole =
+        dwg::readFile(path, r, [&](double f) { seen.push_back(f); return true; });
+    ASSERT_EQ(whole.status, readers::ReadResult::Ok) << whole.message;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+
+    Recorder cut;
+    const readers::ReadResult stopped = dwg::readFile(path, cut, [](double) { return false; });
     EXPECT_EQ(stopped.status, readers::ReadResult::Cancelled);
     EXPECT_LT(cut.calls.size(), r.calls.size());
 }
@@ -321,18 +415,9 @@
 {
     std::vector<std::uint8_t> big = sample();
     big.resize(std::size_t(5) << 20, 0xA5);
-    const std::string path = ::testing::TempDir() + "/dwg_large_file_test.dwg";
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-        ASSERT_TRUE(f.good());
-    }
-    Recorder fromDisk, fromMemory;
-    const readers::ReadResult disk = dwg::readFile(path, fromDisk, {});
-    std::remove(path.c_str());
+    Recorder fromMemory;
     const readers::ReadResult memory = read(big, fromMemory);
-    EXPECT_EQ(disk.status, readers::ReadResult::Ok) << disk.message;
     EXPECT_EQ(memory.status, readers::ReadResult::Ok) << memory.message;
-    EXPECT_GT(fromDisk.calls.size(), 100u);
-    EXPECT_EQ(fromDisk.calls, fromMemory.calls);
-}
+    EXPECT_GT(fromMemory.calls.size(), 100u);
+    expectSameFromDisk(big, memory, fromMemory, "padded sample");
+}
